The watt labels left of the component power and power flow plots sit in a column whose width never changes, although their font follows the reader's text size. With large text or long values a label can need more room than it has, and its number may be cut off. The labels should fit in full, with the time labels still lined up with the canvas, also after a text size change.

The constructor calls `setFixedWidth` on the `wattLabels` widget with the truncated `yAxisWidth`, and `refresh` computes the time row's leading inset from that same number plus 4. Neither looks at the labels. The labels, however, use an 11 point monospaced spec through `setScaledFont`, which multiplies the size by the window's type size and the user's text scale. PowerFlowChartView passes the constant `FlowModel::yAxisWidth`, so the callers do not compensate for the scale either. Once a label is wider than the column it is clipped. Since the labels are right-aligned, the leading digits are probably what disappears, which turns a large value into a smaller, plausible one.

Take a column of 40 and a scaled font whose characters are 10 pixels wide. "1200 W" has six characters and needs 60 pixels, but today the column stays at 40 and the leading inset at 44. With the column fitted to its labels, the width becomes 60 and the inset 64. At 7 pixels per character, "4 W" needs only 21, so the column stays at 40 and the inset at 44, exactly as now. The given width therefore becomes a minimum, and charts whose labels already fit keep their geometry.

Shrinking or eliding the text through `TokenLabel` would be shorter, but shrinking works against a reader who asked for larger text, and an ellipsis hides part of a number. Measuring only in `refresh` is not enough either, because `setScaledFont` re-applies the font when the host's type size changes, and that need not coincide with a refresh. A small column widget in this file can react to `LayoutRequest`, which Qt posts to it when a label's text or font changes its size hint. It then sets its own width and the row's leading inset together, so the two cannot drift apart. This also removes the 4 that is currently repeated in two places.

`refresh` still has to fit the column directly, so that the insets are right as soon as it returns and not one event loop pass later. It then sets the top and bottom insets from `compact` and keeps the leading one. The time row has to exist before the column that adjusts it, so I create it earlier; its place in the layout stays the same. Fitting twice is harmless: `setFixedWidth` does nothing for an unchanged width, and the row's insets are not part of the column's own layout, so no loop arises. The extra width comes out of the canvas, and the column narrows again when the labels get shorter, though never below the given width.

A test should refresh with short labels and expect a width of 40 and a leading inset of 44. It should then refresh with a label wider than 40 and expect the column to be at least as wide as that label's size hint, with the inset 4 beyond the column. A third case should enlarge a label's font without a refresh, process the posted events and expect the same relation. Both values of `compact` should still give 8 and 12, or 0 and 0, above and below.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr FontSpec kPlotAreaWattFont{11, FontWeight::regular, FontDesign::monospaced};
+// Between the watt column and the canvas.
+constexpr int kPlotAreaSpacing = 4;
+
+// The watt column: `minimumWidth` wide, or as wide as its widest label where that needs more.
+// It also keeps the time row's leading inset at the canvas's left edge.
+class PlotAreaWattColumn final : public QWidget {
+  public:
+    PlotAreaWattColumn(int minimumWidth, ChartTimelineRow* timeRow, QWidget* parent)
+        : QWidget(parent), minimumWidth_(minimumWidth), timeRow_(timeRow) {
+        setFixedWidth(minimumWidth);
+    }
+
+    void fitLabels() {
+        const int fitted = qMax(minimumWidth_, sizeHint().width());
+        setFixedWidth(fitted);
+        ChartTimelineRow::Insets insets = timeRow_->insets();
+        insets.leading = fitted + kPlotAreaSpacing;
+        timeRow_->setInsets(insets);
+    }
+
+  protected:
+    // A label whose text or font changed asks for a new layout, also between two refreshes.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) fitLabels();
+        return QWidget::event(event);
+    }
+
+  private:
+    int minimumWidth_;
+    ChartTimelineRow* timeRow_;
+};
 
 TokenLabel* plotAreaWattLabel(QWidget* parent, const char* name) {
     auto* label = new TokenLabel(ChartPlotFrame::axisColor(), parent);
@@ -37,12 +68,11 @@
     column->setSpacing(3);
 
     auto* plotRow = new QHBoxLayout;
-    // refresh repeats this 4 in the time row's leading inset: a watt column of 40 gives 44.
-    // Changing one without the other shifts the time labels against the canvas.
-    plotRow->setSpacing(4);
-    auto* watts = new QWidget(this);
+    // The time row's leading inset includes this spacing: a watt column of 40 gives 44.
+    plotRow->setSpacing(kPlotAreaSpacing);
+    timeRow_ = new ChartTimelineRow(this);
+    auto* watts = new PlotAreaWattColumn(static_cast<int>(yAxisWidth_), timeRow_, this);
     watts->setObjectName("wattLabels");
-    watts->setFixedWidth(static_cast<int>(yAxisWidth));
     watts->setMinimumHeight(static_cast<int>(chartMinHeight));
     auto* wattColumn = new QVBoxLayout(watts);
     wattColumn->setContentsMargins(0, 0, 0, static_cast<int>(plotBottomInset));
@@ -66,7 +96,6 @@
     plotRow->addWidget(plot_, 1);
     column->addLayout(plotRow, 1);
 
-    timeRow_ = new ChartTimelineRow(this);
     timeRow_->setObjectName("timeRow");
     column->addWidget(timeRow_);
 }
@@ -78,8 +107,10 @@
     bottomLabel_->setText(QString::fromStdString(watts.bottom));
     // While hidden, the row takes no space in the column, and the plot row gets its height.
     timeRow_->setVisible(!times.empty());
-    // The labels line up with the canvas, which starts after the watt column and its spacing.
-    timeRow_->setInsets({static_cast<int>(yAxisWidth_) + 4, compact ? 8 : 0, compact ? 12 : 0});
+    // The time labels line up with the canvas, which starts after the watt column and its
+    // spacing: fitting the column, the watt labels' parent, sets the leading inset.
+    static_cast<PlotAreaWattColumn*>(topLabel_->parentWidget())->fitLabels();
+    timeRow_->setInsets({timeRow_->insets().leading, compact ? 8 : 0, compact ? 12 : 0});
     // `times` is moved away here, so the emptiness test has to stay above this call.
     timeRow_->setLabels(std::move(times), compact);
     plot_->update();
